Checking whether a program is let through the rule-based firewall costs far more than it should. Unless a read fails, each rule the check passes has all ten of its properties fetched before anything is compared, even when the first one already shows that the rule is for another program. Each fetch is a call on the firewall, and the calling thread blocks meanwhile. A rule should be read only as far as it can still be one of those sought. The answers, the rules created and the ordering of rule descriptions must stay as they are.

The check behind both the "is it open" question and the read-back after opening is spAllPresent. It takes a set of expected tuples, walks the rules and strikes out each tuple that some rule holds. For every rule it calls spReadRuleTuple, which fetches the ten properties into a fresh RuleTuple, and only then does it try iExpected.erase(tuple). Comparison therefore starts when all the reading is finished.

spReadRuleTuple can stop early, but only when a Get fails. A value that rules the rule out does not stop it. The application name is the first property read, and it is also the one that separates our program's rules from everybody else's. A system normally holds many rules for other programs, so most of the work probably goes into nine further reads whose results cannot matter.

Take a rule whose application name is another program's path, with in, TCP and the usual values after it. The present lines make ten Get calls, build the tuple and erase nothing. What I want is one Get call: no expected tuple has that application name, so the rule is finished with. The set of expected tuples is the same afterwards in both cases.

The smallest fix would be a test of the application name right after the first read. It would cover the common case, but it would put the knowledge that all expected tuples share one program into a function that accepts any set of tuples. It would also still read everything for a rule of our own program that is disabled or already accounted for. I prefer to narrow the expected tuples property by property, which needs no such assumption.

The narrowing can rest on the order of the set. RuleTuples is sorted field by field in the same sequence in which the properties are read. Among the tuples that agree with a rule on the fields read so far, the next field is therefore in ascending order, and the tuples that agree on it too are adjacent. Two iterators are enough: skip the tuples whose field is less than the value read, then end the range at the first one that is not equal. When the range is empty, no further read can help.

That makes the agreement between read order and comparison order essential, where until now it was only convenient. At present the order is written once in spFields for comparing and again in spReadRuleTuple for reading, and spAddRule names a third, partial sequence for writing. If someone moved a field in one of them, the narrowing would silently skip tuples that do match. So I want a single list of property and field pairs that comparing, matching and filling all walk.

The list is a function template that calls a visitor with a property and a pointer to the member of RuleTuple, and stops when the visitor answers false. Text and number properties have different enum types and different field types, so a plain array would need a tag and a switch, whereas a template keeps Get and Set overload resolution as it is. The deduced return type of spFields already needs C++14, so generic lambdas are available for the two small visitors.

Creating a rule writes only part of the tuple: addresses and ports are left at the defaults of a new rule. I keep that by splitting the list in two, six properties that are written and four that are not, with the complete walk being one after the other. spAddRule sets the name first and then walks the six, which gives the same Set calls in the same order as now. Its visitor always answers true, because a failed write must not keep the later ones from being tried, and Add still follows whatever the writes answered.

The enabled flag needs care. The platform hands over a 32-bit value, while the tuple holds 16 bits, and the present code narrows it with a cast before comparing. If a platform delivered 65535, the cast would give -1, which equals the expected flag. I keep that cast in an overload of the reading helper for 16-bit fields, so the narrowing happens before any comparison in the matcher too.

A second example shows the deeper narrowing. Let all four tuples for our program be missing and let the rule be ours, direction 1, protocol 17, but disabled with 0. The present lines read ten properties and then erase nothing. With the matcher, the name keeps four tuples, direction 1 keeps two and protocol 17 keeps one. The flag 0 is greater than the expected -1, so the range becomes empty after four reads. If the flag were -1 and everything else matched, all ten reads would happen and exactly that tuple would be struck out.

Failed reads keep their meaning. A rule that fails on a property reached by the matcher does not count, as before. If an earlier property has already excluded the rule, the failing read is no longer attempted, and the rule did not count before either. Whichever comes first, the tuple stays in the set. An element that is not a rule, or an empty rule pointer, is still skipped, and the end of the pass still leaves the loop.

Once the walk over all ten properties has succeeded, the remaining range holds a single tuple, since a set cannot hold two that are equal in every field. Erasing through the iterator is therefore the same as erasing by value. The matcher is not used after the erase, so no stale iterator survives. The loop runs only while tuples are missing, so each matcher starts with a range that is not empty.

The two comparison operators stay declared as they are and must give the same results as the std::tie version. The shared comparison takes the first field in which the tuples differ and reports which side is less, and it reports 0 when none differs. That is the lexicographic order the set relies on, with texts still compared by string8's own operator. With std::tie gone, the tuple header is no longer needed, but std::move is still used in this file, so I include utility for it directly.

Existing expectations on answers should hold unchanged, because callers only receive the final bool. A new test should use an in-memory rule that counts Get calls: one call for a rule of another program, four for our disabled in/UDP rule while all four tuples are missing, and ten for a matching one. Another should place a failing property after a mismatching one and confirm that the other rules still decide the answer. It is also worth pinning the order of the tuples and the sequence of Set calls on a new rule, since both now come from the shared list.

@@ -3,13 +3,15 @@
 // written at the module's threshold of 6) where a piece of the firewall it needed is absent.
 // Property writes and additions of the rule-based generation report nothing on their own: the
 // outcome of sOpenFirewallFor is read back from the rules afterwards. The texts' validity is
-// checked first of all, so that a refused text costs no call on the firewall.
+// checked first of all, so that a refused text costs no call on the firewall. A pass over the
+// rules reads each rule only as far as it can still be one of those sought, since every read is
+// a call on the firewall too.
 
 #include "system/Firewall.h"
 
 #include "morvek/ZLog.h"
 
-#include <tuple>
+#include <utility>
 
 namespace quillane
 {
@@ -40,11 +42,54 @@
         entry << iText;
 }
 
-auto spFields(const RuleTuple& iT)
-{
-    return std::tie(iT.fApplicationName, iT.fDirection, iT.fProtocol, iT.fEnabled, iT.fProfiles,
-                    iT.fAction, iT.fLocalAddresses, iT.fRemoteAddresses, iT.fLocalPorts,
-                    iT.fRemotePorts);
+// The one list of the properties in a rule's tuple, each with its field, in the order of the
+// fields in RuleTuple: tuples are compared, rules matched and new rules filled by walking it. A
+// walk calls ioVisitor(property, field) for one property after the other until a call answers
+// false; it answers whether all of them answered true.
+
+// The properties that a new rule is given.
+template <class Visitor> bool spWalkWritten(Visitor& ioVisitor)
+{
+    typedef FwRule::EText T;
+    typedef FwRule::ENumber N;
+    return ioVisitor(T::eApplicationName, &RuleTuple::fApplicationName) &&
+           ioVisitor(N::eDirection, &RuleTuple::fDirection) &&
+           ioVisitor(N::eProtocol, &RuleTuple::fProtocol) &&
+           ioVisitor(N::eEnabled, &RuleTuple::fEnabled) &&
+           ioVisitor(N::eProfiles, &RuleTuple::fProfiles) &&
+           ioVisitor(N::eAction, &RuleTuple::fAction);
+}
+
+// The properties that stay at a new rule's defaults.
+template <class Visitor> bool spWalkDefaulted(Visitor& ioVisitor)
+{
+    typedef FwRule::EText T;
+    return ioVisitor(T::eLocalAddresses, &RuleTuple::fLocalAddresses) &&
+           ioVisitor(T::eRemoteAddresses, &RuleTuple::fRemoteAddresses) &&
+           ioVisitor(T::eLocalPorts, &RuleTuple::fLocalPorts) &&
+           ioVisitor(T::eRemotePorts, &RuleTuple::fRemotePorts);
+}
+
+// All ten, in tuple order.
+template <class Visitor> bool spWalkTuple(Visitor& ioVisitor)
+{
+    return spWalkWritten(ioVisitor) && spWalkDefaulted(ioVisitor);
+}
+
+// -1, 0 or 1 as iL is ordered before, equal to or ordered after iR.
+int spCompare(const RuleTuple& iL, const RuleTuple& iR)
+{
+    int order = 0;
+    auto compare = [&](auto, auto iField)
+    {
+        if (iL.*iField < iR.*iField)
+            order = -1;
+        else if (iR.*iField < iL.*iField)
+            order = 1;
+        return order == 0;
+    };
+    spWalkTuple(compare);
+    return order;
 }
 
 RuleTuple spRuleTuple(const string8& iExePath, int32_t iDirection, int32_t iProtocol)
@@ -53,27 +98,60 @@
                      "*",      "*",        "*",       "*"};
 }
 
-// All ten reads, in tuple order, stopping at the first that fails.
-bool spReadRuleTuple(FwRule& iRule, RuleTuple& oTuple)
-{
-    typedef FwRule::EText T;
-    typedef FwRule::ENumber N;
-    int32_t enabled = 0;
-    const bool ok = iRule.Get(T::eApplicationName, oTuple.fApplicationName) &&
-                    iRule.Get(N::eDirection, oTuple.fDirection) &&
-                    iRule.Get(N::eProtocol, oTuple.fProtocol) && iRule.Get(N::eEnabled, enabled) &&
-                    iRule.Get(N::eProfiles, oTuple.fProfiles) &&
-                    iRule.Get(N::eAction, oTuple.fAction) &&
-                    iRule.Get(T::eLocalAddresses, oTuple.fLocalAddresses) &&
-                    iRule.Get(T::eRemoteAddresses, oTuple.fRemoteAddresses) &&
-                    iRule.Get(T::eLocalPorts, oTuple.fLocalPorts) &&
-                    iRule.Get(T::eRemotePorts, oTuple.fRemotePorts);
-    // The system's truth value is 16 bits wide; the platform hands it over widened.
-    oTuple.fEnabled = static_cast<int16_t>(enabled);
+// Reads one property in the type of its field.
+template <class Property, class Field>
+bool spRead(FwRule& iRule, Property iProperty, Field& oValue)
+{
+    return iRule.Get(iProperty, oValue);
+}
+
+// The system's truth value is 16 bits wide; the platform hands it over widened.
+bool spRead(FwRule& iRule, FwRule::ENumber iProperty, int16_t& oValue)
+{
+    int32_t value = 0;
+    const bool ok = iRule.Get(iProperty, value);
+    oValue = static_cast<int16_t>(value);
     return ok;
 }
 
+// A visitor that reads a rule and keeps the range of those tuples of a set that the rule can
+// still be. The set is ordered by the same walk that does the reading, so the tuples that agree
+// with the properties read so far are adjacent, and among them the next field is ascending.
+class RuleMatcher
+{
+  public:
+    RuleMatcher(FwRule& iRule, const RuleTuples& iTuples)
+        : fRule(iRule), fBegin(iTuples.begin()), fEnd(iTuples.end())
+    {
+    }
+
+    // False when the property cannot be read or no tuple agrees with it.
+    template <class Property, class Field>
+    bool operator()(Property iProperty, Field RuleTuple::*iField)
+    {
+        Field value{};
+        if (!spRead(fRule, iProperty, value))
+            return false;
+        while (fBegin != fEnd && (*fBegin).*iField < value)
+            ++fBegin;
+        RuleTuples::const_iterator end = fBegin;
+        while (end != fEnd && (*end).*iField == value)
+            ++end;
+        fEnd = end;
+        return fBegin != fEnd;
+    }
+
+    // The tuple that the rule holds, once a walk over all ten properties has answered true.
+    RuleTuples::const_iterator Match() const { return fBegin; }
+
+  private:
+    FwRule& fRule;
+    RuleTuples::const_iterator fBegin;
+    RuleTuples::const_iterator fEnd;
+};
+
 // Whether every tuple of iExpected is held by some rule of iRules, whatever the rules' names.
+// A rule for a program that no tuple names costs one read.
 bool spAllPresent(FwRules& iRules, RuleTuples iExpected)
 {
     std::unique_ptr<FwRuleEnum> theEnum = iRules.NewEnum();
@@ -85,9 +163,11 @@
         const FwRuleEnum::ENext next = theEnum->Next(rule);
         if (next == FwRuleEnum::ENext::eEnd)
             break;
-        RuleTuple tuple;
-        if (next == FwRuleEnum::ENext::eRule && rule && spReadRuleTuple(*rule, tuple))
-            iExpected.erase(tuple);
+        if (next != FwRuleEnum::ENext::eRule || !rule)
+            continue;
+        RuleMatcher matcher(*rule, iExpected);
+        if (spWalkTuple(matcher))
+            iExpected.erase(matcher.Match());
     }
     return iExpected.empty();
 }
@@ -116,18 +196,16 @@
 void spAddRule(FwPlatform& iPlatform, FwRules& iRules, const string8& iName,
                const RuleTuple& iTuple)
 {
-    typedef FwRule::EText T;
-    typedef FwRule::ENumber N;
     std::unique_ptr<FwRule> rule = iPlatform.NewRule();
     if (!rule)
         return;
-    rule->Set(T::eName, iName);
-    rule->Set(T::eApplicationName, iTuple.fApplicationName);
-    rule->Set(N::eDirection, iTuple.fDirection);
-    rule->Set(N::eProtocol, iTuple.fProtocol);
-    rule->Set(N::eEnabled, iTuple.fEnabled);
-    rule->Set(N::eProfiles, iTuple.fProfiles);
-    rule->Set(N::eAction, iTuple.fAction);
+    rule->Set(FwRule::EText::eName, iName);
+    auto write = [&](auto iProperty, auto iField)
+    {
+        rule->Set(iProperty, iTuple.*iField);
+        return true; // a refused write does not keep the others from being tried
+    };
+    spWalkWritten(write);
     iRules.Add(*rule);
 }
 
@@ -213,12 +291,12 @@
 
 bool operator<(const RuleTuple& iL, const RuleTuple& iR)
 {
-    return spFields(iL) < spFields(iR);
+    return spCompare(iL, iR) < 0;
 }
 
 bool operator==(const RuleTuple& iL, const RuleTuple& iR)
 {
-    return spFields(iL) == spFields(iR);
+    return spCompare(iL, iR) == 0;
 }
 
 RuleTuples sOpeningRuleTuples(const string8& iExePath)
